An Object target stands for the inline picture or object held by a run. When that run also holds text, a tab or a break ahead of the picture, the target covers that leading content and misses the picture. Range.Start, Range.End and Range.Text then describe the caption text, and a font setting or a search on the range works on the wrong characters. An Object target should cover the inline object's own character wherever it sits in its run. Results for runs that begin with their object, and the error for a missing object, should stay as they are.

An Object target carries only a node, and Target.h describes that node as the w:r that holds an inline object. Turning the run into positions is the job of ObjectInterval. It finds the enclosing paragraph, asks the story for that paragraph's interval, builds a ParagraphText and walks its pieces. The first piece whose run equals the target's run is returned, shifted by the paragraph's start.

The fault is in the phrase "the first piece". A run does not have to hold a single thing. ParagraphText makes one piece for a w:t, another for a w:tab or w:br, and another for a w:drawing or w:pict, and all of them carry the same run. ObjectInterval never looks at piece.kind, so whatever comes first in the run wins. If a caption prefix or a line break precedes the drawing inside one w:r, the target silently means that prefix. Such runs are valid markup, and a program that generates documents can easily append text and then a picture to one run.

A concrete case shows the effect. Take a paragraph that starts at story position 100 and whose first run holds the text "Fig. 1 " followed by a drawing. The text is 7 UTF-16 units long, so the run has a Text piece at 0..7 and an Object piece at 7..8. Under the present code ObjectInterval returns 100..107. TargetStart is therefore 100, TargetEnd is 107, and TargetText reads "Fig. 1 ". The picture at 107..108 lies entirely outside the range that is meant to stand for it.

With the rule I want, the same target gives 107 and 108, and its text is the single character with code 1 that ParagraphText uses for a picture. TargetWindows gives from 7 and to 8 in place of from 0 and to 7. This matters beyond reading, because WordFont applies its settings window by window and WordFind also walks these windows. Today a font setting on the picture's range lands on the caption prefix.

The rule itself is simple: among the pieces of the run, take the first one whose kind is PieceKind::Object. According to the header, that kind covers w:drawing, w:pict, w:object and mc:AlternateContent, which is what an inline object can be. I put this choice in a small helper, ObjectPiece, which works on a ParagraphText and a run and knows nothing about the story. The rule then has one home and can be read without the position arithmetic around it.

One alternative is to let the target cover everything from the run's first piece to its last. I reject it because the range would then contain the picture together with the caption, so Range.Text would still return text that is not the object, and a font setting would still reach too far. Another alternative is to store the drawing node in the Target in place of the run. That would change what Target.h promises about the node, and every place that creates an Object target or checks that its run is alive would have to follow. The kind of the piece already gives the answer without any of that.

A run may also have pieces but no Object piece. Today such a target resolves to the run's first piece, and I keep that as a fallback. Code that creates Object targets probably always starts from a drawing, but raising an error for a run that resolves now would be a new failure with nothing gained. A run with no piece at all still yields nothing, as it does now.

A run with two pictures remains ambiguous, because the target names the run and not a particular drawing. Taking the first Object piece is the sensible reading. It also agrees with today's result whenever the run begins with its first picture. Telling the two pictures apart would need more information in the Target, and that is a separate question.

ObjectInterval returns story positions only, and its users have to work back from them. TargetWindows is the clearest case: it finds the paragraph again, asks for its interval again and subtracts the start that ObjectInterval has just added. I prefer a result that holds what was actually found, namely the paragraph, the paragraph's start in the story and the piece's offsets within the paragraph. Story positions follow by one addition in Start and End, and the window is simply the offsets as they stand.

I also carry the object's text in that result. TargetText on an Object target currently goes through TargetStart, TargetEnd and SpanText, so it locates the object twice and then reads the paragraph once more to obtain one character. Since the ParagraphText is already at hand when the piece is found, slicing the piece there gives the same characters. The paragraph mark cannot be involved, because the mark's piece has an empty run and so never matches the target's run.

The two ways of handling a missing object must stay distinct. TargetStart and TargetEnd raise AutomationError with "the object is no longer in the document", while TargetWindows returns an empty list. I therefore keep a finder, FindObject, that returns an optional, and a thin wrapper, RequireObject, that raises the existing error with the same member and reason. TargetText already raises that error through TargetStart, so using the wrapper there leaves its failure unchanged.

Runs that hold only their object are unaffected. With a drawing alone in a run at offset 3 of a paragraph starting at 50, the first piece and the first Object piece are the same piece, so the range is 53..54 both before and after. A run that starts with the drawing and continues with text also keeps its result. Whatever the run holds, the new positions lie in the same paragraph as the old ones, so code that derives a table or a cell from them should probably reach the same cell.

One interaction still has to be checked, which is formatting through the new window. Setting a font on 7..8 of a mixed run probably makes the formatting code split that run at offset 7. It would have had to split at the same offset for the old window 0..7, so this is no new kind of operation. It is still worth confirming that the target's run is the part holding the drawing afterwards, or that the handle is reported as stale.

A test should pin down the mixed run first: text then drawing, with Start, End, Text and the window all naming the picture's character. A second case should use a w:br before the drawing, because that leading piece is not text and is just as long as the picture, so only its position and character reveal a mistake. Further cases should cover a drawing followed by text, a run with two drawings resolving to the first, and a drawing alone in its run. A final case should remove the run's object paragraph from the story and expect the same error from TargetStart and an empty list from TargetWindows.

@@ -7,6 +7,9 @@
  * which turns cells into grid rectangles. A node that has left the story raises AutomationError.
  * CellParagraphs keeps one cached paragraph list in the document and checks it against the
  * generation and block-change counters.
+ * An Object target names only the run that holds an inline object. FindObject looks up the object's
+ * own piece in that run, and positions, text and windows of such a target are all read from the
+ * ObjectPlace it returns, so other content of the run stays out of the target.
  */
 #include "automation/embedded/word/Target.h"
 
@@ -155,19 +158,59 @@
     return out;
 }
 
-// Locates a run's characters in the story: the run's piece in its paragraph text gives offsets,
-// and the paragraph's start shifts them to story positions. Nothing is returned if the paragraph
-// is out of the story or the run has no piece.
-std::optional<Interval> ObjectInterval(DocumentData& doc, pugi::xml_node run) {
+// Where the inline object of an Object target stands: its paragraph, that paragraph's start in the
+// story, and the object's characters as offsets into the paragraph's text.
+struct ObjectPlace {
+    pugi::xml_node paragraph;
+    long paragraphStart = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string text;  // the characters of [from, to)
+
+    // The same characters as story positions.
+    long Start() const { return paragraphStart + static_cast<long>(from); }
+    long End() const { return paragraphStart + static_cast<long>(to); }
+};
+
+// The piece of the paragraph's text that stands for the object held by the run. A run can hold
+// text, tabs or breaks beside its object, each as a piece of its own, so the first piece of kind
+// Object is taken wherever it lies in the run. For example, a run with the text "Fig. 1 " and then
+// a drawing has the pieces 0..7 and 7..8, and the second one is returned.
+const wordtext::Piece* ObjectPiece(const wordtext::ParagraphText& text, pugi::xml_node run) {
+    const wordtext::Piece* first = nullptr;
+    for (const auto& piece : text.Pieces()) {
+        if (piece.run != run) continue;
+        if (piece.kind == wordtext::PieceKind::Object) return &piece;
+        if (!first) first = &piece;
+    }
+    // A run without an Object piece is stood for by its first piece. This is null when the run has
+    // no piece at all.
+    return first;
+}
+
+// Locates the object of a run. Nothing is returned if the paragraph is out of the story or the run
+// has no piece.
+std::optional<ObjectPlace> FindObject(DocumentData& doc, pugi::xml_node run) {
     pugi::xml_node p = Ancestor(doc.N(), run, "p");
     auto interval = doc.Story().IntervalOf(p);
     if (!interval) return std::nullopt;
     wordtext::ParagraphText text(p);
-    for (const auto& piece : text.Pieces())
-        if (piece.run == run)
-            return Interval{interval->start + static_cast<long>(piece.start),
-                            interval->start + static_cast<long>(piece.end())};
-    return std::nullopt;
+    const wordtext::Piece* piece = ObjectPiece(text, run);
+    if (!piece) return std::nullopt;
+    ObjectPlace place;
+    place.paragraph = p;
+    place.paragraphStart = interval->start;
+    place.from = piece->start;
+    place.to = piece->end();
+    place.text = text.Slice(place.from, place.to);
+    return place;
+}
+
+// The same for callers that cannot go on without the object: it throws if the object is gone.
+ObjectPlace RequireObject(DocumentData& doc, const Target& t) {
+    auto place = FindObject(doc, t.node);
+    if (!place) throw AutomationError("Range", "the object is no longer in the document");
+    return *place;
 }
 
 }  // namespace
@@ -210,7 +253,7 @@
 
 // For a Block, the start is the first visible cell's start, taking cells row by row. A block with
 // no cells falls back to the table's start. Paragraph, Cell and Table targets use their node's
-// interval.
+// interval. An Object starts at its object's own character, not at the start of its run.
 long TargetStart(DocumentData& doc, const Target& t) {
     switch (t.kind) {
         case Target::Kind::Story: return 0;
@@ -220,11 +263,7 @@
             if (cells.empty()) return IntervalStart(doc, t.node, false);
             return IntervalStart(doc, cells.front()->tc, false);
         }
-        case Target::Kind::Object: {
-            auto interval = ObjectInterval(doc, t.node);
-            if (!interval) throw AutomationError("Range", "the object is no longer in the document");
-            return interval->start;
-        }
+        case Target::Kind::Object: return RequireObject(doc, t).Start();
         default: return IntervalStart(doc, t.node, false);
     }
 }
@@ -249,18 +288,15 @@
                 end = std::max(end, IntervalStart(doc, grid.Row(t.rect.row2), true));
             return end;
         }
-        case Target::Kind::Object: {
-            auto interval = ObjectInterval(doc, t.node);
-            if (!interval) throw AutomationError("Range", "the object is no longer in the document");
-            return interval->end;
-        }
+        case Target::Kind::Object: return RequireObject(doc, t).End();
         default: return IntervalStart(doc, t.node, true);
     }
 }
 
-// Non-block targets are read straight from the story. A block is read cell by cell, so cells
-// outside its columns in the same rows are left out.
+// An object's text comes with its place. Other non-block targets are read straight from the story.
+// A block is read cell by cell, so cells outside its columns in the same rows are left out.
 std::string TargetText(DocumentData& doc, const Target& t) {
+    if (t.kind == Target::Kind::Object) return RequireObject(doc, t).text;
     if (t.kind != Target::Kind::Block) return SpanText(doc, TargetStart(doc, t), TargetEnd(doc, t));
     const TableGrid& grid = doc.Grid(t.node);
     bool fullRows = t.rect.column1 == 0 && t.rect.column2 == grid.ColumnCount() - 1;
@@ -351,14 +387,10 @@
         return out;
     }
     if (t.kind == Target::Kind::Object) {
-        auto interval = ObjectInterval(doc, t.node);
-        pugi::xml_node p = Ancestor(doc.N(), t.node, "p");
-        auto paragraph = doc.Story().IntervalOf(p);
-        // An object's window covers just its run's characters within the paragraph. If either
-        // interval is gone, no window is produced.
-        if (interval && paragraph)
-            out.push_back({p, static_cast<std::size_t>(interval->start - paragraph->start),
-                           static_cast<std::size_t>(interval->end - paragraph->start), false});
+        // An object's window covers just the object's own characters within the paragraph, without
+        // the text that may share its run. If the object is gone, no window is produced.
+        if (auto place = FindObject(doc, t.node))
+            out.push_back({place->paragraph, place->from, place->to, false});
         return out;
     }
     // Other kinds take every paragraph whole, with the largest std::size_t as the end.
